The garage sprites only look right at the size they are drawn at today. Their painters mix fractions of the image size with fixed pixel measures, so changing a sprite's registered size leaves its borders, bevels, shadows, corners and marks too thin or too heavy. Someone then has to rework the numbers by hand.

Make the measures that these painters set themselves follow the sprite's size, so that resizing a garage sprite only takes a new size in its entry. Sprites at their present sizes must come out exactly as they do now.

The painters here build their pictures from two kinds of numbers. Some are fractions of the image, such as `w * 0.5f` for a centre, and some are plain pixel counts, such as the `3.0f` that rounds the arrow or the `18.0f` corner of the message box. The comment at the top admits the consequence: a size and the numbers in its painter have to be changed together. I want to remove that coupling, because it makes a simple request like a larger toggle into a review of every literal in `paintToggle`.

The toggle shows the problem well. At 140 by 40 the track runs from y = 2 to 36, `r` is 17 and the check mark reaches 9 px to either side of its centre. If the same painter gets a 280 by 80 image, `r` becomes (80 - 6) * 0.5 = 37 and the track runs from 2 to 76, but the check still reaches only 9 px each way with a stroke radius of 2.6. The switch doubles and its mark does not, while the ink rim stays 1.5 px wide.

The cure is one scale per painter: image pixels per design pixel, where the design size is the one that the painter's numbers were chosen for. I call the helper `designScale`, and each painter keeps the result in `u` and multiplies its pixel measures by it. For the 280 by 80 toggle `u` is 2, so `r` is (80 - 12) * 0.5 = 34, the track runs from 4 to 72, the rim is 3 px and the check reaches 18 px. Each of these is exactly twice its value at 140 by 40.

The two axes can disagree, so I have to choose what `u` means when a sprite is stretched. I take the smaller of the width ratio and the height ratio. A toggle of 200 by 40 then has a scale of 1: the track gets longer, while the knob, the rim and the mark keep their sizes. Using the width ratio alone would thicken every line of a sprite that only became wider, and separate scales for x and y would turn round corners and knobs into ellipses.

A simpler idea is to paint at the design size and call `Image::resized` at the end. I reject it because `resized` is a box filter meant for the contact sheet, so an enlarged sprite would be blurred or blocky. The shapes here are distance functions and can be evaluated at any size, so scaling the geometry keeps the edges sharp. The one-pixel anti-aliasing in `fill` should stay one pixel, and it does, because I only change what is passed in.

I also considered rewriting the fixed measures as fractions of `w` or `h`, as the padlock already does with `s`. That would replace readable pixel counts with values such as 0.0234, and rounding could shift today's output slightly. A multiplier keeps the familiar numbers in place, and the comments that explain them in pixels stay useful as long as the top comment says that they hold at the design size.

Exact output at the present sizes matters, since those images are what the game uses. At the design size both ratios are a number divided by itself, so `u` is exactly 1.0f. Multiplying a float by 1.0f returns the same float, and 0.09f divided by 1.0f is still 0.09f. Each painter therefore hands the drawing functions the same arguments as before, provided that its design size equals the size in its entry. That match is the thing to check with care, painter by painter.

The flags need one extra step. `paintFlag` owns the frame, but the designs have fixed stroke widths too, so the callback now receives `u` as a fourth argument. The tricolour shows why. At 160 by 60 the present code computes `t` = (60 - 4.5) / 3 = 18.5 and puts the joins at 20 and 38.5. With a scale of 2, `t` is (60 - 9) / 3 = 17 and the joins fall at 20 and 37, twice the 10 and 18.5 that the comment gives for a height of 30. For the other flag, the white diagonals go from a radius of 3.6 to 7.2 at that size, and the upright cross widens with them.

Two measures are easy to miss because they do not look like lengths to be multiplied. The first is the leather noise in the message box: 0.09 is a frequency, so it has to be divided by `u`, otherwise a larger box would show more and relatively smaller patches. The second is the drop shadow of the padlock's shackle. `paintPadlock` never sets its offset, so it takes the 3 px default from `Style`. I set `steel.shadowOffset` explicitly to 3 times `u`, which equals the default at the design size and follows the sprite elsewhere.

Measures that already derive from the size stay as they are. The exit button takes its centre, radius and cross from `w`, so only the 1.8 px outline of its glyph needs the scale. In the padlock, the body, the keyhole and the brass bevel come from `s`, which is half the width, so I only touch the outlines, blurs, offsets and insets that are given in pixels.

The panel's comment needs new wording. It says that the gloss is a fixed band down to y = 24, and from now on the band ends at 24 times `u`. The statement that it does not grow with the panel's height still holds when only the height changes, because the smaller ratio wins: a panel of 240 by 320 keeps a scale of 1 and a 24 px band. A panel of 480 by 320 gets a 48 px band, and its two border lines move inwards in proportion.

There is a limit that I accept. The text buttons and the exit button hand their bodies to `boxButton` and `roundButton`, and the rivets and glyphs also come from shared helpers. I scale every length that this code passes to them, but those helpers probably have some fixed pixel details of their own, which other screens rely on as well. Changing them is separate work, so the promise here covers the measures that these painters choose.

Shrinking works by the same rule, with one visible effect. A thin line such as the panel's inner border, a shell with a half thickness of 0.6 px, falls to 0.3 px at half size, and anti-aliasing renders it as a fainter line. I prefer that to a minimum width, because a clamp would bring back lines that are too heavy for the sprite, which is the fault I am removing.

A test should pin down two things. Each garage entry, painted at its registered size, must give the same bytes from `toRgba8` as before. Then a copy of an entry from `findArt` with doubled width and height should keep its proportions: for `toggle_on` at 280 by 80, the track's gradient should start and end at twice the y values it has at 140 by 40, give or take an anti-aliased pixel. Nothing changes for `addGarageArt` itself, so the catalogue gets the same names, sizes and order.

@@ -4,6 +4,8 @@
 #include "catalog.h"
 #include "noise.h"
 
+#include <algorithm>
+
 namespace imagegen {
 
 namespace {
@@ -12,8 +14,9 @@
 // rim, a gradient body, a bevel, then marks and gloss. Later fills cover earlier ones, so the
 // order of the calls is part of the picture. The painters share no changing state and work only
 // from the image they are given and their own arguments. addGarageArt pairs each painter with a
-// name and a size. Coordinates mix fractions of that size with fixed pixel offsets, so a size and
-// the numbers in its painter have to be changed together.
+// name and a size. Coordinates mix fractions of that size with measures in design pixels, which
+// are multiplied by designScale, so an entry can change its size without new numbers in its
+// painter. Pixel figures in the comments hold at the design size.
 const Col kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 
 // Returns a float so that sizes can go straight into braced V2 values, where a plain int variable
@@ -25,9 +28,16 @@
     return static_cast<float>(img.height());
 }
 
+// Image pixels per design pixel, where the design size is the one a painter's fixed measures were
+// chosen for. At that size the result is exactly 1. The smaller ratio counts, so a sprite that is
+// stretched along one axis keeps its line weights and corner radii.
+float designScale(const Image& img, float designW, float designH) {
+    return std::min(fw(img) / designW, fh(img) / designH);
+}
+
 // Chunky arrow pointing along +x (dir = 1) or -x (dir = -1), centred in the image.
 void paintArrow(Image& img, float dir) {
-    float w = fw(img), h = fh(img);
+    float w = fw(img), h = fh(img), u = designScale(img, 64.0f, 64.0f);
     // Sits slightly above the middle, which leaves room below for the shadow's 3 px drop. At 64 px
     // the centre is (32, 30.08) and the tip lies at x = 51.2 for dir = 1 or 12.8 for dir = -1,
     // before the 3 px of rounding.
@@ -36,59 +46,60 @@
     // Mirroring by `dir` flips the winding, which the polygon distance does not mind.
     Sdf arrow = grow(polygon({P(-0.32f, -0.13f), P(0.0f, -0.13f), P(0.0f, -0.3f), P(0.3f, 0.0f),
                               P(0.0f, 0.3f), P(0.0f, 0.13f), P(-0.32f, 0.13f)}),
-                     3.0f);
+                     3.0f * u);
     Style st;
     // The gradient runs vertically and dir changes only x, so both arrows are lit from above in
     // the same way.
     st.fill = linear({0, c.y - h * 0.3f}, {0, c.y + h * 0.3f},
                      {{0.0f, pal::orangeLight}, {0.5f, pal::orange}, {1.0f, pal::orangeDark}});
-    st.outline = 2.5f;
-    st.shadowBlur = 2.5f;
-    st.shadowOffset = {0.0f, 3.0f};
-    st.bevel = 5.0f;
+    st.outline = 2.5f * u;
+    st.shadowBlur = 2.5f * u;
+    st.shadowOffset = {0.0f, 3.0f * u};
+    st.bevel = 5.0f * u;
     drawStyled(img, arrow, st);
     // Shrinking by 3 undoes the earlier grow, which keeps the shine off the rounded rim; the half
     // plane then limits it to the part above the centre line.
-    gloss(img, intersect(grow(arrow, -3.0f), halfPlane(c, {0, 1})), c.y - h * 0.3f, c.y, 0.45f);
-}
-
-// Flag button: the design is painted by `design` into the flag area, then framed.
+    gloss(img, intersect(grow(arrow, -3.0f * u), halfPlane(c, {0, 1})), c.y - h * 0.3f, c.y, 0.45f);
+}
+
+// Flag button: the design is painted by `design` into the flag area, then framed. `design` gets
+// the layer, its width and height, and the scale for its own fixed measures.
 template <class F>
 void paintFlag(Image& img, F design) {
-    float w = fw(img), h = fh(img);
-    Sdf frame = rect(2.0f, 1.5f, w - 2.0f, h - 3.0f, 5.0f);
-    fillSoft(img, translate(frame, {0.0f, 1.5f}), kBlack, 1.5f, 0.5f);
-    fill(img, grow(frame, 1.5f), pal::ink);
+    float w = fw(img), h = fh(img), u = designScale(img, 80.0f, 30.0f);
+    Sdf frame = rect(2.0f * u, 1.5f * u, w - 2.0f * u, h - 3.0f * u, 5.0f * u);
+    fillSoft(img, translate(frame, {0.0f, 1.5f * u}), kBlack, 1.5f * u, 0.5f);
+    fill(img, grow(frame, 1.5f * u), pal::ink);
     // The design goes on a layer of the same size, so it can use the button's own coordinates and
     // run past the frame. It must be clipped before it is drawn back, or its square corners would
     // cover the ink rim and the shadow. Bevel and gloss come last so that they shade the flag too.
     Image flag(img.width(), img.height());
-    design(flag, w, h);
+    design(flag, w, h, u);
     clipTo(flag, frame);
     img.draw(flag, 0, 0);
-    bevel(img, frame, 3.0f, 0.35f);
-    gloss(img, intersect(grow(frame, -1.5f), halfPlane({0, h * 0.45f}, {0, 1})), 2.0f, h * 0.45f,
-          0.4f);
+    bevel(img, frame, 3.0f * u, 0.35f);
+    gloss(img, intersect(grow(frame, -1.5f * u), halfPlane({0, h * 0.45f}, {0, 1})), 2.0f * u,
+          h * 0.45f, 0.4f);
 }
 
 // Works by overpainting: each white stroke is laid first and a narrower red one on top leaves the
 // white borders. On the diagonals, radius 3.6 under 1.3 leaves 2.3 px of white on either side.
 void paintLangEn(Image& img) {
-    paintFlag(img, [](Image& f, float w, float h) {
+    paintFlag(img, [](Image& f, float w, float h, float u) {
         Col blue = hex(0x1F3E84), red = hex(0xC8202F), white = hex(0xF8F8F4);
         fill(f, rect(0, 0, w, h), blue);
         V2 a{0, 0}, b{w, h}, c{w, 0}, d{0, h};
-        fill(f, unite({capsule(a, b, 3.6f), capsule(c, d, 3.6f)}), white);
-        fill(f, unite({capsule(a, b, 1.3f), capsule(c, d, 1.3f)}), red);
+        fill(f, unite({capsule(a, b, 3.6f * u), capsule(c, d, 3.6f * u)}), white);
+        fill(f, unite({capsule(a, b, 1.3f * u), capsule(c, d, 1.3f * u)}), red);
         // The upright cross has to follow both diagonal passes, because its white band covers the
         // place where they meet.
         fill(f,
-             unite({rect(w * 0.5f - 5.5f, 0, w * 0.5f + 5.5f, h),
-                    rect(0, h * 0.5f - 5.0f, w, h * 0.5f + 5.0f)}),
+             unite({rect(w * 0.5f - 5.5f * u, 0, w * 0.5f + 5.5f * u, h),
+                    rect(0, h * 0.5f - 5.0f * u, w, h * 0.5f + 5.0f * u)}),
              white);
         fill(f,
-             unite({rect(w * 0.5f - 3.2f, 0, w * 0.5f + 3.2f, h),
-                    rect(0, h * 0.5f - 2.8f, w, h * 0.5f + 2.8f)}),
+             unite({rect(w * 0.5f - 3.2f * u, 0, w * 0.5f + 3.2f * u, h),
+                    rect(0, h * 0.5f - 2.8f * u, w, h * 0.5f + 2.8f * u)}),
              red);
     });
 }
@@ -97,57 +108,64 @@
 // h - 3, so for h = 30 each band is 8.5 px and the joins fall at 10 and 18.5. The outer bands run
 // on to the image edge, and paintFlag clips the excess.
 void paintLangRu(Image& img) {
-    paintFlag(img, [](Image& f, float w, float h) {
-        float t = (h - 4.5f) / 3.0f;
-        fill(f, rect(0, 0, w, 1.5f + t), hex(0xF8F8F4));
-        fill(f, rect(0, 1.5f + t, w, 1.5f + 2.0f * t), hex(0x1C50A8));
-        fill(f, rect(0, 1.5f + 2.0f * t, w, h), hex(0xD2281E));
+    paintFlag(img, [](Image& f, float w, float h, float u) {
+        float top = 1.5f * u;
+        float t = (h - 4.5f * u) / 3.0f;
+        fill(f, rect(0, 0, w, top + t), hex(0xF8F8F4));
+        fill(f, rect(0, top + t, w, top + 2.0f * t), hex(0x1C50A8));
+        fill(f, rect(0, top + 2.0f * t, w, h), hex(0xD2281E));
     });
 }
 
 // Uses the same margin, radius and colour as the pressed version, so swapping the two images does
 // not move or resize the button.
 void paintButton(Image& img) {
-    boxButton(img, 5.0f, 12.0f, pal::orange, false);
+    float u = designScale(img, 128.0f, 48.0f);
+    boxButton(img, 5.0f * u, 12.0f * u, pal::orange, false);
 }
 void paintButtonPressed(Image& img) {
-    boxButton(img, 5.0f, 12.0f, pal::orange, true);
+    float u = designScale(img, 128.0f, 48.0f);
+    boxButton(img, 5.0f * u, 12.0f * u, pal::orange, true);
 }
 
 // Nests two rounded rectangles: the inner one is inset 10 px from the outer on all four sides, and
 // the strip between them stays visible as the steel frame.
 void paintMessageBox(Image& img) {
-    float w = fw(img), h = fh(img);
-    Sdf outer = rect(3.0f, 2.0f, w - 3.0f, h - 6.0f, 18.0f);
-    fillSoft(img, translate(outer, {0.0f, 4.0f}), kBlack, 4.0f, 0.6f);
-    fill(img, grow(outer, 2.0f), pal::ink);
+    float w = fw(img), h = fh(img), u = designScale(img, 256.0f, 170.0f);
+    Sdf outer = rect(3.0f * u, 2.0f * u, w - 3.0f * u, h - 6.0f * u, 18.0f * u);
+    fillSoft(img, translate(outer, {0.0f, 4.0f * u}), kBlack, 4.0f * u, 0.6f);
+    fill(img, grow(outer, 2.0f * u), pal::ink);
     // Steel frame.
     fill(img, outer,
-         linear({0, 2}, {0, h - 6},
+         linear({0, 2.0f * u}, {0, h - 6.0f * u},
                 {{0.0f, pal::steelLight}, {0.5f, pal::steel}, {1.0f, pal::steelDark}}));
-    bevel(img, outer, 4.0f, 0.5f);
+    bevel(img, outer, 4.0f * u, 0.5f);
     // Dark leathery inner panel.
-    Sdf inner = rect(13.0f, 12.0f, w - 13.0f, h - 16.0f, 10.0f);
-    fill(img, grow(inner, 1.5f), pal::ink);
+    Sdf inner = rect(13.0f * u, 12.0f * u, w - 13.0f * u, h - 16.0f * u, 10.0f * u);
+    fill(img, grow(inner, 1.5f * u), pal::ink);
     // Maps a pixel position to a colour: a vertical gradient from light to dark brown, made
     // lighter or darker by up-scaled noise. The factor 0.09 stretches one noise unit over about 11
-    // px, which gives broad mottling instead of grain.
-    Paint leather = [h](V2 p) {
-        float n = fbm(V2{p.x * 0.09f, p.y * 0.09f}, 0, 3, 61);
+    // px, which gives broad mottling instead of grain. It is divided by the scale because it is a
+    // frequency: the patches then grow along with the box.
+    Paint leather = [h, freq = 0.09f / u](V2 p) {
+        float n = fbm(V2{p.x * freq, p.y * freq}, 0, 3, 61);
         Col c = mix(hex(0x4A3826), hex(0x2A1F15), clamp01(p.y / h));
         return shade(c, n * 0.12f);
     };
     fill(img, inner, leather);
-    innerShadow(img, inner, {0.0f, 4.0f}, 4.0f, withAlpha(kBlack, 0.6f));
-    fill(img, intersect(inner, shell(grow(inner, 4.0f), 0.6f)), withAlpha(pal::mudLight, 0.35f));
-    for (V2 r : {V2{8.5f, 8.0f}, V2{w - 8.5f, 8.0f}, V2{8.5f, h - 12.0f}, V2{w - 8.5f, h - 12.0f}})
-        rivet(img, r, 3.2f);
+    innerShadow(img, inner, {0.0f, 4.0f * u}, 4.0f * u, withAlpha(kBlack, 0.6f));
+    fill(img, intersect(inner, shell(grow(inner, 4.0f * u), 0.6f * u)),
+         withAlpha(pal::mudLight, 0.35f));
+    float left = 8.5f * u, right = w - 8.5f * u;
+    float top = 8.0f * u, bottom = h - 12.0f * u;
+    for (V2 r : {V2{left, top}, V2{right, top}, V2{left, bottom}, V2{right, bottom}})
+        rivet(img, r, 3.2f * u);
 }
 
 // Takes both centre coordinates from the width, so it expects a square image. At 50 px the centre
 // is (25, 24) and the radius 22, leaving 2 px above the button and 4 px below for its shadow.
 void paintExitButton(Image& img) {
-    float w = fw(img);
+    float w = fw(img), u = designScale(img, 50.0f, 50.0f);
     V2 c{w * 0.5f, w * 0.48f};
     float r = w * 0.44f;
     roundButton(img, c, r, pal::red);
@@ -155,19 +173,19 @@
     glyph(img,
           unite({capsule(c - V2{k, k}, c + V2{k, k}, r * 0.12f),
                  capsule(c + V2{-k, k}, c + V2{k, -k}, r * 0.12f)}),
-          1.8f);
+          1.8f * u);
 }
 
 // Covers the whole image with a translucent dark tile, thinner in the middle than towards the
 // corners, so whatever lies beneath still shows through. The lock is then sized from s, half the
 // width.
 void paintPadlock(Image& img) {
-    float w = fw(img), h = fh(img);
-    Sdf tile = rect(0.0f, 0.0f, w, h, 12.0f);
+    float w = fw(img), h = fh(img), u = designScale(img, 120.0f, 120.0f);
+    Sdf tile = rect(0.0f, 0.0f, w, h, 12.0f * u);
     fill(img, tile,
          radial({w * 0.5f, h * 0.5f}, w * 0.75f, withAlpha(hex(0x14100C), 0.55f),
                 withAlpha(hex(0x0A0806), 0.8f)));
-    fill(img, shell(grow(tile, -1.0f), 1.0f), withAlpha(pal::ink, 0.9f));
+    fill(img, shell(grow(tile, -u), u), withAlpha(pal::ink, 0.9f));
     V2 c{w * 0.5f, h * 0.56f};
     float s = w * 0.5f;
     // Steel shackle behind the body.
@@ -177,17 +195,19 @@
     Style steel;
     steel.fill = linear(c - V2{s * 0.4f, 0}, c + V2{s * 0.4f, 0},
                         {{0.0f, pal::steelDark}, {0.35f, pal::steelLight}, {1.0f, pal::steelDark}});
-    steel.outline = 2.0f;
-    steel.shadowBlur = 3.0f;
-    steel.bevel = 2.0f;
+    steel.outline = 2.0f * u;
+    steel.shadowBlur = 3.0f * u;
+    // Equals the default offset of Style at the design size; set here so that it scales too.
+    steel.shadowOffset = {0.0f, 3.0f * u};
+    steel.bevel = 2.0f * u;
     drawStyled(img, shackle, steel);
     Sdf body = rect(c.x - s * 0.48f, c.y - s * 0.08f, c.x + s * 0.48f, c.y + s * 0.62f, s * 0.1f);
     Style brass;
     brass.fill = linear({0, c.y - s * 0.08f}, {0, c.y + s * 0.62f},
                         {{0.0f, hex(0xFFE08A)}, {0.4f, pal::gold}, {1.0f, pal::goldDark}});
-    brass.outline = 2.5f;
-    brass.shadowBlur = 4.0f;
-    brass.shadowOffset = {0.0f, 4.0f};
+    brass.outline = 2.5f * u;
+    brass.shadowBlur = 4.0f * u;
+    brass.shadowOffset = {0.0f, 4.0f * u};
     brass.bevel = s * 0.1f;
     drawStyled(img, body, brass);
     // The slot starts inside the circle, at 0.22 s against a circle that reaches down to 0.3 s, so
@@ -196,94 +216,100 @@
                       polygon({c + V2{-s * 0.05f, s * 0.22f}, c + V2{s * 0.05f, s * 0.22f},
                                c + V2{s * 0.08f, s * 0.45f}, c + V2{-s * 0.08f, s * 0.45f}})});
     fill(img, hole, hex(0x2A1A08));
-    innerShadow(img, hole, {0.0f, 2.0f}, 1.5f, withAlpha(kBlack, 0.8f));
-    gloss(img, intersect(grow(body, -3.0f), halfPlane(c + V2{0, s * 0.2f}, {0, 1})),
+    innerShadow(img, hole, {0.0f, 2.0f * u}, 1.5f * u, withAlpha(kBlack, 0.8f));
+    gloss(img, intersect(grow(body, -3.0f * u), halfPlane(c + V2{0, s * 0.2f}, {0, 1})),
           c.y - s * 0.08f, c.y + s * 0.2f, 0.45f);
 }
 
 // Pill switch; `on` slides the knob right over a green track.
 void paintToggle(Image& img, bool on) {
-    float w = fw(img), h = fh(img);
+    float w = fw(img), h = fh(img), u = designScale(img, 140.0f, 40.0f);
     // Half the track's height, which makes the ends full semicircles: for h = 40 the track runs
     // from y = 2 to 36 and r is 17.
-    float r = (h - 6.0f) * 0.5f;
-    Sdf track = rect(3.0f, 2.0f, w - 3.0f, h - 4.0f, r);
-    fillSoft(img, translate(track, {0.0f, 1.5f}), kBlack, 1.5f, 0.5f);
-    fill(img, grow(track, 1.5f), pal::ink);
+    float r = (h - 6.0f * u) * 0.5f;
+    Sdf track = rect(3.0f * u, 2.0f * u, w - 3.0f * u, h - 4.0f * u, r);
+    fillSoft(img, translate(track, {0.0f, 1.5f * u}), kBlack, 1.5f * u, 0.5f);
+    fill(img, grow(track, 1.5f * u), pal::ink);
     Col base = on ? pal::green : hex(0x5A5E62);
     // Darker at the top than at the bottom, the reverse of the knob's gradient, so the track reads
     // as sunk in and the knob as raised.
-    fill(img, track, linear({0, 2}, {0, h - 4}, shade(base, -0.35f), shade(base, 0.1f)));
-    innerShadow(img, track, {0.0f, 3.0f}, 3.0f, withAlpha(kBlack, 0.6f));
-    float cy = 2.0f + r;
+    fill(img, track,
+         linear({0, 2.0f * u}, {0, h - 4.0f * u}, shade(base, -0.35f), shade(base, 0.1f)));
+    innerShadow(img, track, {0.0f, 3.0f * u}, 3.0f * u, withAlpha(kBlack, 0.6f));
+    float cy = 2.0f * u + r;
     // Mark on the uncovered side: a check when on, a ring when off.
     if (on) {
         V2 m{w * 0.3f, cy};
-        glyph(img, stroke({m + V2{-9, 0}, m + V2{-3, 6}, m + V2{9, -6}}, 2.6f), 1.5f);
+        glyph(img, stroke({m + V2{-9, 0} * u, m + V2{-3, 6} * u, m + V2{9, -6} * u}, 2.6f * u),
+              1.5f * u);
     } else {
-        glyph(img, ring({w * 0.7f, cy}, 7.0f, 2.2f), 1.5f, hex(0xB8BCC0));
+        glyph(img, ring({w * 0.7f, cy}, 7.0f * u, 2.2f * u), 1.5f * u, hex(0xB8BCC0));
     }
     // Centres the knob on the track's end cap, x = 120 when on and 20 when off at 140 px wide. Its
     // radius is 1 px less than the cap's, so a thin line of track stays around it.
-    V2 k{on ? w - 3.0f - r : 3.0f + r, cy};
-    Sdf knob = circle(k, r - 1.0f);
-    fillSoft(img, circle(k + V2{0, 2}, r - 1.0f), kBlack, 2.0f, 0.55f);
-    fill(img, grow(knob, 1.5f), pal::ink);
+    V2 k{on ? w - 3.0f * u - r : 3.0f * u + r, cy};
+    Sdf knob = circle(k, r - u);
+    fillSoft(img, circle(k + V2{0, 2} * u, r - u), kBlack, 2.0f * u, 0.55f);
+    fill(img, grow(knob, 1.5f * u), pal::ink);
     fill(img, knob, linear(k - V2{0, r}, k + V2{0, r}, hex(0xFAFAF6), hex(0xA8AEB4)));
-    bevel(img, knob, 3.0f, 0.4f);
-    fill(img, ring(k, r * 0.45f, 0.8f), withAlpha(pal::steelDark, 0.35f));
+    bevel(img, knob, 3.0f * u, 0.4f);
+    fill(img, ring(k, r * 0.45f, 0.8f * u), withAlpha(pal::steelDark, 0.35f));
 }
 
 // Effect selector: bright green with a lit lamp when active, dark grey when not.
 void paintEffect(Image& img, bool active) {
-    float w = fw(img), h = fh(img);
-    Sdf body = rect(2.0f, 2.0f, w - 2.0f, h - 5.0f, 10.0f);
+    float w = fw(img), h = fh(img), u = designScale(img, 130.0f, 40.0f);
+    Sdf body = rect(2.0f * u, 2.0f * u, w - 2.0f * u, h - 5.0f * u, 10.0f * u);
     Col base = active ? hex(0x62C22E) : hex(0x4A4E52);
-    fillSoft(img, translate(body, {0.0f, 2.0f}), kBlack, 2.0f, 0.5f);
+    fillSoft(img, translate(body, {0.0f, 2.0f * u}), kBlack, 2.0f * u, 0.5f);
     // The glow spreads from the body's own outline and must come before the ink rim and the body,
     // which cover all of it except the halo outside.
-    if (active) fillSoft(img, body, hex(0xB6FF6A), 3.0f, 0.5f);
-    fill(img, grow(body, 1.5f), pal::ink);
+    if (active) fillSoft(img, body, hex(0xB6FF6A), 3.0f * u, 0.5f);
+    fill(img, grow(body, 1.5f * u), pal::ink);
     fill(img, body,
-         linear({0, 2}, {0, h - 5},
+         linear({0, 2.0f * u}, {0, h - 5.0f * u},
                 {{0.0f, shade(base, 0.35f)}, {0.5f, base}, {1.0f, shade(base, -0.3f)}}));
-    bevel(img, body, 4.0f, 0.4f);
-    gloss(img, intersect(grow(body, -2.5f), halfPlane({0, h * 0.45f}, {0, 1})), 3.0f, h * 0.45f,
-          active ? 0.4f : 0.15f);
+    bevel(img, body, 4.0f * u, 0.4f);
+    gloss(img, intersect(grow(body, -2.5f * u), halfPlane({0, h * 0.45f}, {0, 1})), 3.0f * u,
+          h * 0.45f, active ? 0.4f : 0.15f);
     // The height matches the body's middle: for h = 40 the body spans y = 2 to 35, and the lamp
     // sits at 18.5.
-    V2 lamp{16.0f, (h - 3.0f) * 0.5f};
-    fill(img, circle(lamp, 7.0f), pal::ink);
+    V2 lamp{16.0f * u, (h - 3.0f * u) * 0.5f};
+    V2 shine = lamp - V2{1.5f, 1.5f} * u;
+    fill(img, circle(lamp, 7.0f * u), pal::ink);
     if (active) {
-        fillSoft(img, circle(lamp, 6.0f), hex(0xE8FF9A), 4.0f, 0.6f);
-        fill(img, circle(lamp, 5.5f),
-             radial(lamp - V2{1.5f, 1.5f}, 7.0f, hex(0xFFFFE0), hex(0x9BE830)));
+        fillSoft(img, circle(lamp, 6.0f * u), hex(0xE8FF9A), 4.0f * u, 0.6f);
+        fill(img, circle(lamp, 5.5f * u),
+             radial(shine, 7.0f * u, hex(0xFFFFE0), hex(0x9BE830)));
     } else {
-        fill(img, circle(lamp, 5.5f),
-             radial(lamp - V2{1.5f, 1.5f}, 7.0f, hex(0x6A6E72), hex(0x2A2C2E)));
+        fill(img, circle(lamp, 5.5f * u),
+             radial(shine, 7.0f * u, hex(0x6A6E72), hex(0x2A2C2E)));
     }
     // Drawn last so that the dark wash also dulls the lamp, bevel and gloss.
     if (!active) fill(img, body, withAlpha(hex(0x202224), 0.15f));
 }
 
 // Body and border lines are translucent, so the backdrop shows through. Both lines are pulled
-// inwards from the box edge, and the gloss is a fixed band down to y = 24 that does not grow with
-// the panel's height.
+// inwards from the box edge, and the gloss is a band down to y = 24 that follows the scale but
+// does not grow when only the panel's height does.
 void paintPanel(Image& img) {
-    float w = fw(img), h = fh(img);
-    Sdf box = rect(2.0f, 2.0f, w - 2.0f, h - 2.0f, 14.0f);
+    float w = fw(img), h = fh(img), u = designScale(img, 240.0f, 160.0f);
+    Sdf box = rect(2.0f * u, 2.0f * u, w - 2.0f * u, h - 2.0f * u, 14.0f * u);
     fill(img, box,
-         linear({0, 2}, {0, h}, withAlpha(hex(0x2A231C), 0.82f), withAlpha(hex(0x120E0A), 0.86f)));
-    fill(img, shell(grow(box, -1.0f), 1.0f), withAlpha(pal::steel, 0.55f));
-    fill(img, shell(grow(box, -3.5f), 0.6f), withAlpha(kBlack, 0.5f));
-    gloss(img, intersect(grow(box, -3.0f), halfPlane({0, 24.0f}, {0, 1})), 3.0f, 24.0f, 0.12f);
+         linear({0, 2.0f * u}, {0, h}, withAlpha(hex(0x2A231C), 0.82f),
+                withAlpha(hex(0x120E0A), 0.86f)));
+    fill(img, shell(grow(box, -u), u), withAlpha(pal::steel, 0.55f));
+    fill(img, shell(grow(box, -3.5f * u), 0.6f * u), withAlpha(kBlack, 0.5f));
+    gloss(img, intersect(grow(box, -3.0f * u), halfPlane({0, 24.0f * u}, {0, 1})), 3.0f * u,
+          24.0f * u, 0.12f);
 }
 
 } // namespace
 
 // Appends to the list and leaves existing entries alone. Painters that take an extra argument are
 // wrapped in lambdas that fix it, and the on and off or active and inactive versions share one
-// size so they can replace each other in place.
+// size so they can replace each other in place. The sizes equal the painters' design sizes; with
+// another size here a painter scales its fixed measures to match.
 void addGarageArt(std::vector<Art>& out) {
     out.push_back({"arrow_left", 64, 64, [](Image& i) { paintArrow(i, -1.0f); }});
     out.push_back({"arrow_right", 64, 64, [](Image& i) { paintArrow(i, 1.0f); }});
